The decoder benchmark times only 640x480, 320x240 and 176x144, always with an output as large as the coded picture. The camera also codes 352x288 and 160x128, and the decoder can crop 160x128 to 160x120 and decimate 320x240 to 240x180, so a slowdown in any of those goes unseen. Please have the benchmark cover all five coded sizes against libjpeg-turbo, and also report what the two reduced outputs cost compared with full-size output of the same frame. A reference decode that fails should show as an error, not as a time. Existing benchmark names must keep working.

The benchmark works from one list, kSizes, which holds 640x480, 320x240 and 176x144. Each entry is registered for our decoder, for libjpeg-turbo and for the reference paths, and the closing table prints one row per entry. Whatever is missing from that list is never timed.

The contract in decoder.h is wider than the list. DecodeFrame accepts five decode sizes: 160x128, 176x144, 320x240, 352x288 and 640x480. It also accepts two outputs smaller than the decode size, which are 160x120 cropped from 160x128 and 240x180 decimated from 320x240. Two coded sizes and both geometry steps are therefore unmeasured, and a slow change to DecimateTo240x180 would leave every printed figure as it was.

The first cause is simply the short list. The second is in the signatures: Ours and OursReference take a single width and height, and they pass that pair twice to the decoder, once as the decode size and once as the output size. No registration can ask for a reduced output until those two are separate parameters.

I want both functions to take a decode size and an output size as Size values. Four bare unsigned parameters in a row would also work, but at the registration site they are easy to swap, and a swapped pair would compile. Size already carries the width, the height and the printed name, so it only has to move above the functions that use it. Libjpeg keeps its width and height, because it always produces the whole coded picture.

The output buffer has to follow the output size, while the sample has to follow the decode size. For decimation, SampleFor must encode a 320x240 picture, but the destination is 240 * 180 * 3 / 2 = 64800 bytes. Under the present lines the only buffer possible for that frame is 320 * 240 * 3 / 2 = 115200 bytes. The same formula serves both functions, so I put it in a small PictureBytes helper.

For the full-size runs the decoder must receive exactly what it receives now. Passing the same Size twice does that: for 176x144 the call still gets 176, 144, 176, 144 and a buffer of 38016 bytes. The names of those runs, such as ours/176x144, do not change either, so saved filters still find them.

The two new coded sizes fit the existing picture generator. MakePicture asks for a width and height that are multiples of 16, and 352x288 and 160x128 both satisfy that. They need no separate handling, so they go straight into kSizes and get the same five benchmarks and the same row in the ratio table as the others. I keep the list in descending order, which leaves the three existing rows in their present relative order.

The reduced outputs do not belong in that same list. The ratio table divides our time by libjpeg-turbo's time for the same work, and the libjpeg-turbo benchmark neither crops nor decimates. A 240x180 row there would look like the others and mean something different. A separate list, kReductions, and a second closing table keep the first table's meaning intact.

In the second table the useful baseline is our own decode of the same frame at full size. SampleFor returns the same frame for 320x240 whichever output is requested, so most of the decoding work should be common to both runs, and the ratio mostly reflects the output step. With made-up times of 330 us for 320x240-to-240x180 and 300 us for 320x240, the row would show 1.100. A ratio below 1 is possible too, because a smaller output means fewer samples to write, and that is a real result, not a fault in the table. I also print the ratio to libjpeg-turbo at the coded size, and the file comment says that this figure is for the whole coded picture.

I prefer ratios to subtracting the two times. The difference of two fastest repetitions can be mostly noise when the step is cheap, and it can come out negative. The gamma1 and reference columns use the same rule: each reduced run is divided by the full-size run of its own path, so a curve or a slow scalar path is never charged to the geometry step.

OursReference needs one more correction while its call is being changed. It ignores the result of Decode at present, so a refused frame would return almost immediately and be reported as a very fast reference. That matters more once unequal sizes are passed, since a wrong pair is precisely what the decoder refuses. It should do as Ours does: call SkipWithError and break. RatioReporter already skips runs with an error, so such a time cannot reach either table.

Filters decide what happens to partial runs. The reduced names contain the full name, as in ours/320x240-to-240x180, so a filter of ours/320x240 now selects both the baseline and the decimated run, which is what the second table needs. A filter anchored to the end of the name can still exclude the baseline. In that case the row is skipped, in the same way that the first table skips a row when one of its two main times is zero. A missing time in a secondary column prints as 0, again as the first table does.

The cost is a longer default run. There are 15 benchmarks now, and there will be 25 for the five sizes plus 6 for the reductions, so 31, each repeated five times unless told otherwise. I accept that, because anyone interested in one size can filter by name, and leaving sizes out by default would bring back the blind spot.

There is no unit test to write for a timing program, but a short run can be checked by eye. Five rows should appear in the first table and two in the second, and no benchmark should report an error. Listing the benchmarks should still show the fifteen existing names unchanged. A temporary wrong output size in kReductions should make all three of its runs report an error and its row disappear, which confirms that a refusal is no longer mistaken for speed in the reference run.

@@ -1,6 +1,11 @@
 // decoder_bench: decodes the same picture with our DecodeFrame and with
-// libjpeg-turbo, at 640x480, 320x240 and 176x144, and prints the ratio of
-// the times (ours / libjpeg-turbo).
+// libjpeg-turbo, at the five sizes the camera codes (640x480, 352x288,
+// 320x240, 176x144 and 160x128), and prints the ratio of the times (ours /
+// libjpeg-turbo). A second table covers the two outputs smaller than the
+// coded picture, 240x180 (decimated from 320x240) and 160x120 (cropped from
+// 160x128), against our full-size output of the same frame. libjpeg-turbo
+// neither crops nor decimates here: its figure in that table is for the whole
+// coded picture.
 //
 // The picture is a synthetic camera-like scene, encoded by libjpeg-turbo as
 // an ordinary baseline JPEG (4:2:0, quality type 3's tables, the standard
@@ -32,6 +37,16 @@
   std::vector<uint8_t> frame;
 };
 
+struct Size {
+  unsigned width, height;
+  const char* name;
+};
+
+// Bytes of an I420 picture of this size.
+constexpr size_t PictureBytes(const Size& size) {
+  return size_t{size.width} * size.height * 3 / 2;
+}
+
 const Sample& SampleFor(unsigned width, unsigned height) {
   static std::map<unsigned, Sample> samples;
   Sample& s = samples[width * 10000 + height];
@@ -45,17 +60,18 @@
   return s;
 }
 
-void Ours(benchmark::State& state, unsigned width, unsigned height, uint8_t gamma) {
-  const Sample& s = SampleFor(width, height);
+// Decodes the frame coded at size `decode` into a picture of size `output`.
+void Ours(benchmark::State& state, Size decode, Size output, uint8_t gamma) {
+  const Sample& s = SampleFor(decode.width, decode.height);
   if (!OpenDecoder()) state.SkipWithError("cannot open the decoder");
   SelectGamma(gamma);
   DecoderSettings settings;
   settings.gammaIndex = gamma;
-  std::vector<uint8_t> out(size_t{width} * height * 3 / 2);
+  std::vector<uint8_t> out(PictureBytes(output));
   for (auto _ : state) {
     uint32_t bytes = 0;
-    if (!DecodeFrame(settings, s.frame, out, width, height, width, height, zkm37::kFourccI420,
-                     bytes)) {
+    if (!DecodeFrame(settings, s.frame, out, decode.width, decode.height, output.width,
+                     output.height, zkm37::kFourccI420, bytes)) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -65,14 +81,17 @@
   state.counters["scan_bytes"] = static_cast<double>(s.frame.size() - 13);
 }
 
-void OursReference(benchmark::State& state, unsigned width, unsigned height) {
-  const Sample& s = SampleFor(width, height);
+void OursReference(benchmark::State& state, Size decode, Size output) {
+  const Sample& s = SampleFor(decode.width, decode.height);
   auto decoder = FrameDecoder::Create(kReferencePaths);
-  std::vector<uint8_t> out(size_t{width} * height * 3 / 2);
+  std::vector<uint8_t> out(PictureBytes(output));
   for (auto _ : state) {
     uint32_t bytes = 0;
-    decoder->Decode({}, s.frame, out, width, height, width, height, zkm37::kFourccI420, bytes,
-                    GammaCurveFor(0));
+    if (!decoder->Decode({}, s.frame, out, decode.width, decode.height, output.width,
+                         output.height, zkm37::kFourccI420, bytes, GammaCurveFor(0))) {
+      state.SkipWithError("reference decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -90,14 +109,28 @@
   }
 }
 
-struct Size {
-  unsigned width, height;
-  const char* name;
-};
-constexpr Size kSizes[] = {{640, 480, "640x480"}, {320, 240, "320x240"}, {176, 144, "176x144"}};
+// The sizes the camera codes, each decoded to a picture of the same size.
+constexpr Size kSizes[] = {{640, 480, "640x480"},
+                           {352, 288, "352x288"},
+                           {320, 240, "320x240"},
+                           {176, 144, "176x144"},
+                           {160, 128, "160x128"}};
+
+// The outputs smaller than the coded picture. Each decode size is also in
+// kSizes, whose benchmarks time the same frame at full size.
+struct Reduction {
+  Size decode, output;
+  const char* step;
+
+  std::string Name() const { return std::string(decode.name) + "-to-" + output.name; }
+};
+constexpr Reduction kReductions[] = {
+    {{320, 240, "320x240"}, {240, 180, "240x180"}, "decimate"},
+    {{160, 128, "160x128"}, {160, 120, "160x120"}, "crop"},
+};
 
 // Keeps the fastest repetition (CPU time, microseconds) of every benchmark
-// for the closing table; with aggregates only, the median.
+// for the closing tables; with aggregates only, the median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,16 +163,26 @@
 int main(int argc, char** argv) {
   for (const Size& s : kSizes) {
     const std::string n = s.name;
-    benchmark::RegisterBenchmark(("ours/" + n).c_str(), Ours, s.width, s.height, uint8_t{0})
+    benchmark::RegisterBenchmark(("ours/" + n).c_str(), Ours, s, s, uint8_t{0})
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("libjpeg-turbo/" + n).c_str(), Libjpeg, s.width, s.height, false)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("libjpeg-turbo-fastdct/" + n).c_str(), Libjpeg, s.width, s.height,
                                  true)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ours-gamma1/" + n).c_str(), Ours, s.width, s.height, uint8_t{1})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ours-reference/" + n).c_str(), OursReference, s.width, s.height)
+    benchmark::RegisterBenchmark(("ours-gamma1/" + n).c_str(), Ours, s, s, uint8_t{1})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ours-reference/" + n).c_str(), OursReference, s, s)
+        ->Unit(benchmark::kMicrosecond);
+  }
+
+  for (const Reduction& r : kReductions) {
+    const std::string n = r.Name();
+    benchmark::RegisterBenchmark(("ours/" + n).c_str(), Ours, r.decode, r.output, uint8_t{0})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ours-gamma1/" + n).c_str(), Ours, r.decode, r.output, uint8_t{1})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ours-reference/" + n).c_str(), OursReference, r.decode, r.output)
         ->Unit(benchmark::kMicrosecond);
   }
 
@@ -172,6 +215,27 @@
     std::printf("%-9s %12.1f %12.1f %12.3f %14.3f %14.3f\n", s.name, ours, theirs, ours / theirs,
                 theirsFast ? ours / theirsFast : 0, gamma ? gamma / theirs : 0);
   }
+
+  // The reduced outputs, each over the full-size output of the same path.
+  const auto ratio = [&reporter](const std::string& a, const std::string& b) {
+    const double over = reporter.Best(a);
+    const double under = reporter.Best(b);
+    return under ? over / under : 0;
+  };
+  std::printf("\n%-20s %-9s %12s %12s %12s %14s %14s %12s\n", "reduced output", "step", "ours us",
+              "full us", "vs full", "gamma1 vs full", "ref vs full", "vs libjpeg");
+  for (const Reduction& r : kReductions) {
+    const std::string n = r.Name();
+    const std::string full = r.decode.name;
+    const double reducedUs = reporter.Best("ours/" + n);
+    const double fullUs = reporter.Best("ours/" + full);
+    if (reducedUs == 0 || fullUs == 0) continue;
+    std::printf("%-20s %-9s %12.1f %12.1f %12.3f %14.3f %14.3f %12.3f\n", n.c_str(), r.step,
+                reducedUs, fullUs, reducedUs / fullUs,
+                ratio("ours-gamma1/" + n, "ours-gamma1/" + full),
+                ratio("ours-reference/" + n, "ours-reference/" + full),
+                ratio("ours/" + n, "libjpeg-turbo/" + full));
+  }
   benchmark::Shutdown();
   return 0;
 }
